The JP2 box tests mostly look at one box alone in its stream. The round trip would not notice a reader that consumes bytes of the following box, and it never cuts a written box short. The big-endian number functions and the palette value reader have no tests of their own, and no test writes the boxes of a file in order and reads them back. Please extend the tests to cover this, along with header-only boxes, file type lists around the capacity limit, and component mappings taken both ways. Keep all existing checks; the library itself stays unchanged.

The core of this test program is round_trip: it writes a box, takes the bytes and parses them again. Today it passes exactly those bytes to get, so the stream ends where the box ends. A reader that consumed everything up to the end of the stream, instead of stopping at the box length, would return the same record and pass. In a real file another box usually follows, so the stopping point matters as much as the fields.

I therefore make round_trip place four unrelated bytes after the box and ask get for the position, which it can already report. Take the signature box, which is 12 bytes long. Now the reader sees a 12-byte stream, and the position is not examined. With the change it sees 16 bytes and the position must be 12. The check sits in the helper rather than in the individual rows, so each row of the table gets it without further work.

The same loop is a good place for truncation. It already has the complete bytes of each writable type, so every shorter prefix is a malformed input that costs nothing to construct. Fewer than 8 bytes end inside the header and should give no box and no message. From 8 bytes upwards the header is complete but the data is not, and the expected text is the copy message. For the signature box, the prefix of 7 bytes expects an empty string, while the prefix of 8 bytes expects "cannot copy box data\n".

This needs the message text outside MalformedBoxes, where the three strings are local constants at present. I move them to namespace scope together with the comment that explains the stages. Repeating the copy message in the round trip would work too, but two copies of a compared text tend to drift apart. The values stay the same, so the expectations in MalformedBoxes are not affected.

After the round trip I also compare datalen with the size of the expected data. The current lines compare len, which includes the header, and the header file defines datalen as the length after it. A wrong subtraction between the two would otherwise show up only where a single row happens to look.

The number functions deserve direct tests. If a box test fails because a 16-bit read is wrong, the failure appears as an odd field several layers up. The header states their contract clearly: the readers return 0, or -1 at the end of data, and a null destination only consumes bytes. A small template checks this for each width: the value, the position after the read, the null destination, and every input that is too short. The values set the top bit of each number, so a sign extension by mistake is visible.

For jp2_getint the interesting inputs are the edges of a byte count and the sign bit. A 9-bit signed value stored as 01 00 has its sign bit at bit 8, so it must come out as -256, whereas the 8-bit byte 80 is -128 when signed and 128 when unsigned. Unsigned 32-bit values keep their bit pattern, so four ff bytes give -1 in the int32_t. I do not put stray bits above the precision into signed values, because the table should assert only what the declared contract settles.

The sequence test is the closest thing here to what the decoder and encoder do. It writes a signature, a file type, a JP2 header with its two children, and a code-stream header followed by four bytes. The JP2 header carries a length of 45: 8 for itself, 22 for the image header and 15 for the colour box. The expected bytes are still written out by hand, because a writer and a reader that share a mistake would agree with each other.

On reading, the positions must be 12, 32, 40, 62, 77 and 85. The step from 32 to 40 shows that the super box is not skipped over, and 85 leaves the four code-stream bytes next in line. After these are consumed, one more jp2_box_get must return null. I prefer one ordered list of types and positions to separate tests per box, since the transitions are the point.

Super boxes and no-data boxes are special in jp2_box_put: they get only a header with the length that the caller set. I walk jp2_boxinfos up to its terminating row and check this for each flagged type, so a type that is flagged later is covered automatically. The same walk confirms that jp2_boxinfolookup returns the very row for its type. I check the position after reading only for super boxes and the code stream, because the header promises the start of the contents for just those.

LongFileTypeListIsAccepted currently tries a single list of 40 codes, well beyond the 32 that are kept. An off-by-one error at the boundary could pass that. I turn it into a loop over 32, 33 and 40 codes, with the old expectations intact and the position added. With 33 codes the box takes 16 + 132 = 148 bytes, and the stream must stand there even though the last code is dropped.

Three smaller gaps belong to the same purpose. The palette test compares the values but not the depth bytes, so I compare the four of them as well. The channel definition gains a case with premultiplied and unspecified channels, listed out of channel order, which makes a lookup by position fail. In Lengths, the extended length on an empty box is joined by one on a colour box with 7 data bytes, where the stored number is 23.

In CodeMappings, jp2_gettypeasoc is compared with a packed number for each row. I feed that number, split into type and association, back into jp2_getct. For sRGB blue the present check stops at 3; the new one goes on and expects jp2_getct(0, 3) to give component type 2. A row with the unspecified result must come back as ZOR_IMAGE_CT_UNKNOWN. I also add the red, green and chroma rows, so that each colour of a three-channel space makes the trip.

One risk is the literals. A hex escape in C++ takes every hex digit that follows it, so \x01 directly before colr would swallow the c. I build that header with be(1, 4) instead, and strings with zero bytes carry the s suffix. The expectations rest on the header's comments and on values the tests already pin, so they should hold as the library stands, though the prefix loop still has to be run once for every row to confirm the message at exactly 8 bytes.

@@ -1,9 +1,12 @@
 /*
- * Checks reading, writing, dumping and code mapping of single JP2 boxes against byte strings
- * written out by hand. The bytes go into a memory stream, one box is parsed from it with stderr
- * captured, and the test compares the box fields, the printed text and sometimes the stream
- * position. Writable types make the trip in both directions, while palette and component mapping
- * boxes are only read. Boxes and streams are held by smart pointers, so an assertion that leaves a
+ * Checks reading, writing, dumping and code mapping of JP2 boxes against byte strings written out
+ * by hand. In most tests the bytes go into a memory stream, one box is parsed from it with stderr
+ * captured, and the test compares the box fields, the printed text and often the stream position.
+ * Writable types make the trip in both directions, while palette and component mapping boxes are
+ * only read. One test writes the boxes of a whole file in order and walks through them again, and
+ * the big-endian number functions under the boxes are tested by themselves, so that a fault there
+ * is not seen only as an odd field in some box.
+ * Boxes and streams are held by smart pointers, so an assertion that leaves a
  * test early still releases them. The debug level is shared by the whole program, so the test that
  * raises it puts it back.
  */
@@ -91,7 +94,10 @@
   EXPECT_EQ(jp2_box_put(b, out.get()), 0);
   *bytes = contents(out.get());
   std::string err;
-  BoxPtr back = get(*bytes, &err);
+  // Other bytes follow the box, as they do in a file, and the reader must not touch them.
+  int64_t pos = -1;
+  BoxPtr back = get(*bytes + "more", &err, &pos);
+  EXPECT_EQ(pos, static_cast<int64_t>(bytes->size()));
   EXPECT_EQ(err, "");
   return back;
 }
@@ -104,6 +110,37 @@
   void *p = zor_malloc(v.size() * sizeof(T));
   memcpy(p, v.data(), v.size() * sizeof(T));
   return static_cast<T *>(p);
+}
+
+// The messages tell the stages apart: the length field is refused, the data cannot be fetched
+// from the stream, or the fetched data does not make a valid record.
+const std::string kParse = "cannot parse box data\n";
+const std::string kCopy = "cannot copy box data\n";
+const std::string kLength = "error: invalid box length\n";
+
+// Checks one of the big-endian readers on bytes, which must hold exactly one number. T is given by
+// the caller, since a plain literal for expect would not have the type of the destination.
+template <typename T>
+void check_reader(int (*read)(zor_stream_t *, T *), const std::string &bytes, T expect) {
+  SCOPED_TRACE(sizeof(T));
+  ASSERT_EQ(bytes.size(), sizeof(T));
+  const int64_t size = sizeof(T);
+  // One more byte follows, so a reader that takes too much is seen by its position.
+  StreamPtr in = memstream(bytes + "\x5a");
+  T v = 0;
+  EXPECT_EQ(read(in.get(), &v), 0);
+  EXPECT_EQ(v, expect);
+  EXPECT_EQ(zor_stream_tell(in.get()), size);
+  // Without a destination the bytes are consumed all the same.
+  zor_stream_rewind(in.get());
+  EXPECT_EQ(read(in.get(), nullptr), 0);
+  EXPECT_EQ(zor_stream_tell(in.get()), size);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    StreamPtr cut = memstream(bytes.substr(0, n));
+    EXPECT_EQ(read(cut.get(), &v), -1) << n;
+    cut = memstream(bytes.substr(0, n));
+    EXPECT_EQ(read(cut.get(), nullptr), -1) << n;
+  }
 }
 
 TEST(Jp2Box, RoundTripEveryWritableType) {
@@ -217,6 +254,21 @@
          EXPECT_EQ(ch->type, JP2_CHTYPE_OPACITY);
          EXPECT_EQ(jp2_cdef_lookup(&b->data.cdef, 2), nullptr);
        }},
+      {"channel definition out of channel order", JP2_BOX_CDEF,
+       [](jp2_box_t *b, const std::string &) {
+         b->data.cdef = {2, alloc<jp2_cdefchan_t>({{3, JP2_CHTYPE_PREMULT, JP2_CHASSOC_WHOLE},
+                                                   {0, JP2_CHTYPE_UNSPEC, JP2_CHASSOC_NONE}})};
+       },
+       "\x00\x02\x00\x03\x00\x02\x00\x00\x00\x00\xff\xff\xff\xff"s,
+       [](const jp2_box_t *b) {
+         // Channel 3 is the first entry and channel 0 the second, so a lookup by position fails.
+         ASSERT_EQ(b->data.cdef.numchans, 2u);
+         EXPECT_EQ(jp2_cdef_lookup(&b->data.cdef, 3), &b->data.cdef.ents[0]);
+         EXPECT_EQ(jp2_cdef_lookup(&b->data.cdef, 0), &b->data.cdef.ents[1]);
+         EXPECT_EQ(b->data.cdef.ents[0].type, JP2_CHTYPE_PREMULT);
+         EXPECT_EQ(b->data.cdef.ents[1].type, JP2_CHTYPE_UNSPEC);
+         EXPECT_EQ(b->data.cdef.ents[1].assoc, JP2_CHASSOC_NONE);
+       }},
       {"XML: no record", JP2_BOX_XML, [](jp2_box_t *, const std::string &) {}, "",
        [](const jp2_box_t *b) { EXPECT_STREQ(b->info->name, "XML"); }},
       {"unknown type", 0x61626364, [](jp2_box_t *, const std::string &) {}, "",
@@ -238,7 +290,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, k.type);
     EXPECT_EQ(back->len, k.data.size() + 8);
+    EXPECT_EQ(back->datalen, k.data.size());
     k.check(back.get());
+    // Cut anywhere, the box is refused: silently inside the 8 header bytes, and with a message once
+    // the header has promised data that the stream does not hold.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::string err;
+      BoxPtr cut = get(bytes.substr(0, n), &err);
+      EXPECT_FALSE(cut);
+      EXPECT_EQ(err, n < 8 ? std::string() : kCopy);
+    }
   }
 }
 
@@ -260,6 +322,9 @@
   // entry 1.
   const std::vector<int32_t> expect = {-1, 4095, -2048, -1, 5, 0xabc, 2047, 0x7fffffff};
   EXPECT_EQ(std::vector<int32_t>(p.lutdata, p.lutdata + 8), expect);
+  // The depth bytes are kept as they stand in the box, one for each channel.
+  const std::vector<uint8_t> depths = {0x87, 0x0b, 0x8b, 0x9f};
+  EXPECT_EQ(std::vector<uint8_t>(p.bpc, p.bpc + 4), depths);
 
   // Assigning to b destroys the palette box, so p must not be used from here on. A mapping entry
   // is two bytes of component, one of mapping type and one of palette column, so 8 bytes make two
@@ -320,6 +385,12 @@
   ASSERT_TRUE(b) << err;
   // The extended length counts all 16 header bytes, and 16 - 16 leaves no data.
   EXPECT_EQ(b->datalen, 0u);
+  // The same kind of header in front of data: 16 + 7 = 23 bytes, with other bytes behind them.
+  b = get(be(1, 4) + "colr" + be(23, 8) + "\x01\x00\x00\x00\x00\x00\x11"s + "more", &err, &pos);
+  ASSERT_TRUE(b) << err;
+  EXPECT_EQ(b->datalen, 7u);
+  EXPECT_EQ(b->data.colr.csid, uint32_t{JP2_ENUMCS_GREY});
+  EXPECT_EQ(pos, 23);
   // Boxes nobody reads are skipped whatever their size.
   b = get(box("uuid", std::string(100000, 'u')) + box("xml ", "x"), &err, &pos);
   ASSERT_TRUE(b) << err;
@@ -328,11 +399,6 @@
 }
 
 TEST(Jp2Box, MalformedBoxes) {
-  // The messages tell the stages apart: the length field is refused, the data cannot be fetched
-  // from the stream, or the fetched data does not make a valid record.
-  const std::string kParse = "cannot parse box data\n";
-  const std::string kCopy = "cannot copy box data\n";
-  const std::string kLength = "error: invalid box length\n";
   struct Case {
     const char *what;
     std::string bytes;
@@ -384,17 +450,154 @@
   }
 }
 
+TEST(Jp2Number, BigEndianBothWays) {
+  // The top bit of every number is set, so a sign extension by mistake would show.
+  StreamPtr out(zor_stream_memopen(nullptr, 0));
+  EXPECT_EQ(jp2_putuint8(out.get(), 0x81), 0);
+  EXPECT_EQ(jp2_putuint16(out.get(), 0x8203), 0);
+  EXPECT_EQ(jp2_putuint32(out.get(), 0x84050607u), 0);
+  EXPECT_EQ(jp2_putuint64(out.get(), 0x88090a0b0c0d0e0fu), 0);
+  EXPECT_EQ(contents(out.get()),
+            "\x81\x82\x03\x84\x05\x06\x07\x88\x09\x0a\x0b\x0c\x0d\x0e\x0f"s);
+
+  check_reader<uint8_t>(jp2_getuint8, "\x81", 0x81);
+  check_reader<uint16_t>(jp2_getuint16, "\x82\x03", 0x8203);
+  check_reader<uint32_t>(jp2_getuint32, "\x84\x05\x06\x07", 0x84050607u);
+  check_reader<uint64_t>(jp2_getuint64, "\x88\x09\x0a\x0b\x0c\x0d\x0e\x0f", 0x88090a0b0c0d0e0fu);
+}
+
+TEST(Jp2Number, PaletteValuesAtEveryByteCount) {
+  struct Case {
+    int sgnd, prec;
+    std::string bytes;
+    int32_t value;
+  };
+  // Precisions on both sides of a byte boundary. A signed value with nothing but its sign bit set
+  // is the lowest of its precision, -2^(prec - 1).
+  const Case kCases[] = {
+      {0, 1, "\x01", 1},
+      {1, 1, "\x01", -1},
+      {0, 8, "\x80", 128},
+      {1, 8, "\x80", -128},
+      {0, 9, "\x01\xff", 511},
+      {1, 9, "\x01\x00"s, -256},
+      {0, 16, "\xff\xff", 65535},
+      {1, 16, "\x80\x00"s, -32768},
+      {1, 17, "\x01\x00\x00"s, -65536},
+      {0, 24, "\xff\xff\xff", 16777215},
+      {1, 24, "\x80\x00\x00"s, -8388608},
+      {0, 31, "\x7f\xff\xff\xff", INT32_MAX},
+      {1, 31, "\x40\x00\x00\x00"s, -1073741824},
+      {1, 32, "\x80\x00\x00\x00"s, INT32_MIN},
+      // An unsigned value of 32 bits does not fit the result and keeps its bit pattern.
+      {0, 32, "\xff\xff\xff\xff", -1},
+  };
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(testing::Message() << "sgnd " << k.sgnd << ", prec " << k.prec);
+    StreamPtr in = memstream(k.bytes + "\x5a");
+    int32_t v = 0;
+    EXPECT_EQ(jp2_getint(in.get(), k.sgnd, k.prec, &v), 0);
+    EXPECT_EQ(v, k.value);
+    EXPECT_EQ(zor_stream_tell(in.get()), (k.prec + 7) / 8);
+    // With its last byte missing the value cannot be read.
+    in = memstream(k.bytes.substr(0, k.bytes.size() - 1));
+    EXPECT_EQ(jp2_getint(in.get(), k.sgnd, k.prec, &v), -1);
+  }
+}
+
+TEST(Jp2Box, SequenceAsInAFile) {
+  StreamPtr out(zor_stream_memopen(nullptr, 0));
+  const auto put = [&out](uint32_t type, void (*fill)(jp2_box_t *)) {
+    BoxPtr b(jp2_box_create(type));
+    ASSERT_TRUE(b);
+    fill(b.get());
+    EXPECT_EQ(jp2_box_put(b.get(), out.get()), 0);
+  };
+  put(JP2_BOX_JP, [](jp2_box_t *b) { b->data.jp.magic = JP2_JP_MAGIC; });
+  put(JP2_BOX_FTYP, [](jp2_box_t *b) {
+    b->data.ftyp = {JP2_FTYP_MAJVER, JP2_FTYP_MINVER, 1, {JP2_FTYP_COMPATCODE}};
+  });
+  // The caller sets the length of a super box: 8 of its own header, 22 and 15 of its children.
+  put(JP2_BOX_JP2H, [](jp2_box_t *b) { b->len = 45; });
+  put(JP2_BOX_IHDR, [](jp2_box_t *b) { b->data.ihdr = {640, 480, 3, 7, 7, 0, 0}; });
+  put(JP2_BOX_COLR, [](jp2_box_t *b) {
+    b->data.colr = {JP2_COLR_METHOD_ENUMCS, 0, 0, JP2_ENUMCS_SRGB, nullptr, 0};
+  });
+  // Length 0: the code stream runs to the end of the file.
+  put(JP2_BOX_JP2C, [](jp2_box_t *b) { b->len = 0; });
+  const std::string code = "\xff\x4f\xff\x51";
+  EXPECT_EQ(zor_stream_write(out.get(), code.data(), 4), 4);
+
+  const std::string bytes = contents(out.get());
+  EXPECT_EQ(bytes, box("jP  ", "\x0d\x0a\x87\x0a") +
+                       box("ftyp", "jp2 \x00\x00\x00\x00jp2 "s) + be(45, 4) + "jp2h" +
+                       box("ihdr", be(480, 4) + be(640, 4) + "\x00\x03\x07\x07\x00\x00"s) +
+                       box("colr", "\x01\x00\x00\x00\x00\x00\x10"s) + be(0, 4) + "jp2c" + code);
+
+  // Each type with the position after it. The super box and the code-stream box advance by their
+  // 8 header bytes only.
+  const std::pair<uint32_t, int64_t> kSteps[] = {{JP2_BOX_JP, 12},   {JP2_BOX_FTYP, 32},
+                                                 {JP2_BOX_JP2H, 40}, {JP2_BOX_IHDR, 62},
+                                                 {JP2_BOX_COLR, 77}, {JP2_BOX_JP2C, 85}};
+  StreamPtr in = memstream(bytes);
+  for (auto [type, pos] : kSteps) {
+    SCOPED_TRACE(pos);
+    BoxPtr b(jp2_box_get(in.get()));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->type, type);
+    EXPECT_EQ(zor_stream_tell(in.get()), pos);
+  }
+  char rest[4] = {};
+  EXPECT_EQ(zor_stream_read(in.get(), rest, 4), 4);
+  EXPECT_EQ(std::string(rest, 4), code);
+  BoxPtr end(jp2_box_get(in.get()));
+  EXPECT_FALSE(end);
+}
+
+TEST(Jp2Box, TableAndHeaderOnlyBoxes) {
+  EXPECT_EQ(jp2_boxinfolookup(0x61626364), &jp2_boxinfo_unk);
+  for (const jp2_boxinfo_t *info = jp2_boxinfos; info->type != 0; ++info) {
+    SCOPED_TRACE(info->name);
+    EXPECT_EQ(jp2_boxinfolookup(info->type), info);
+    if (!(info->flags & (JP2_BOX_SUPER | JP2_BOX_NODATA))) continue;
+    // Just the header is written, with the length as set here, although no contents follow yet.
+    BoxPtr b(jp2_box_create(info->type));
+    ASSERT_TRUE(b);
+    b->len = 30;
+    StreamPtr out(zor_stream_memopen(nullptr, 0));
+    EXPECT_EQ(jp2_box_put(b.get(), out.get()), 0);
+    const std::string bytes = contents(out.get());
+    EXPECT_EQ(bytes, be(30, 4) + be(info->type, 4));
+    // Super boxes and the code stream are returned with their contents still to be read.
+    if ((info->flags & JP2_BOX_SUPER) || info->type == JP2_BOX_JP2C) {
+      std::string err;
+      int64_t pos = -1;
+      BoxPtr back = get(bytes + std::string(22, '\0'), &err, &pos);
+      ASSERT_TRUE(back) << err;
+      EXPECT_EQ(back->len, 30u);
+      EXPECT_EQ(pos, 8);
+    }
+  }
+}
+
 TEST(Jp2Box, LongFileTypeListIsAccepted) {
-  std::string codes;
-  // 40 different codes, counting up from the one that spells "jp2 " in ASCII.
-  for (int i = 0; i < 40; ++i) codes += be(0x6a703220 + i, 4);
-  std::string err;
-  BoxPtr b = get(box("ftyp", "jp2 \x00\x00\x00\x00"s + codes), &err);
-  ASSERT_TRUE(b) << err;
-  // Codes beyond the capacity are dropped without an error. The kept ones are the first in file
-  // order, so index 31 holds the 32nd code.
-  EXPECT_EQ(b->data.ftyp.numcompatcodes, uint32_t{JP2_FTYP_MAXCOMPATCODES});
-  EXPECT_EQ(b->data.ftyp.compatcodes[31], 0x6a703220u + 31);
+  // An exact fit, one code too many, and a list well beyond the capacity.
+  for (int n : {JP2_FTYP_MAXCOMPATCODES, JP2_FTYP_MAXCOMPATCODES + 1, 40}) {
+    SCOPED_TRACE(n);
+    std::string codes;
+    // Different codes, counting up from the one that spells "jp2 " in ASCII.
+    for (int i = 0; i < n; ++i) codes += be(0x6a703220 + i, 4);
+    std::string err;
+    int64_t pos = -1;
+    BoxPtr b = get(box("ftyp", "jp2 \x00\x00\x00\x00"s + codes) + "more", &err, &pos);
+    ASSERT_TRUE(b) << err;
+    // Codes beyond the capacity are dropped without an error. The kept ones are the first in file
+    // order, so index 31 holds the 32nd code.
+    EXPECT_EQ(b->data.ftyp.numcompatcodes, uint32_t{JP2_FTYP_MAXCOMPATCODES});
+    EXPECT_EQ(b->data.ftyp.compatcodes[31], 0x6a703220u + 31);
+    // The dropped codes are consumed too: 8 bytes of header, 8 of versions and 4 for each code.
+    EXPECT_EQ(pos, 16 + 4 * n);
+  }
 }
 
 TEST(Jp2Box, Dump) {
@@ -466,8 +669,12 @@
       {ZOR_CLRSPC_SGRAY, ZOR_IMAGE_CT_OPACITY, 65536},
       {ZOR_CLRSPC_SGRAY, ZOR_IMAGE_CT_GRAY_Y, 1},
       {ZOR_CLRSPC_SGRAY, 1, kUnspec},
+      {ZOR_CLRSPC_SRGB, ZOR_IMAGE_CT_RGB_R, 1},
+      {ZOR_CLRSPC_SRGB, ZOR_IMAGE_CT_RGB_G, 2},
       {ZOR_CLRSPC_SRGB, ZOR_IMAGE_CT_RGB_B, 3},
       {ZOR_CLRSPC_GENYCBCR, ZOR_IMAGE_CT_YCBCR_Y, 1},
+      {ZOR_CLRSPC_GENYCBCR, ZOR_IMAGE_CT_YCBCR_CB, 2},
+      {ZOR_CLRSPC_GENYCBCR, ZOR_IMAGE_CT_YCBCR_CR, 3},
       {ZOR_CLRSPC_SRGB, 3, kUnspec},
       {ZOR_CLRSPC_SRGB, ZOR_IMAGE_CT_UNKNOWN, kUnspec},
       {ZOR_CLRSPC_CIELAB, 0, kUnspec},
@@ -475,6 +682,12 @@
   };
   for (const TaCase &k : kTa) {
     EXPECT_EQ(jp2_gettypeasoc(k.clrspc, k.cmpttype), k.result) << k.clrspc << "," << k.cmpttype;
+    // Taken apart again, the code leads back to the component type it was made from, and the
+    // unspecified one to the unknown type.
+    const int type = (k.result >> 16) & 0xffff;
+    const int assoc = k.result & 0xffff;
+    EXPECT_EQ(jp2_getct(type, assoc), k.result == kUnspec ? ZOR_IMAGE_CT_UNKNOWN : k.cmpttype)
+        << k.clrspc << "," << k.cmpttype;
   }
 
   jp2_colr_t colr = {JP2_COLR_METHOD_ENUMCS, 0, 0, 0, nullptr, 0};
